Some frames that the engine starts in a visible window never finish, or finish much later than they should. This happens when the window is hidden or minimised before the frame is painted, when the view has no area, or when the application's root covers the view with opaque content. The host's next-frame callbacks wait on that frame, so they may never run. A frame in a visible window should finish once the view or its content is painted. If painting becomes impossible first, it should finish just as frames in hidden windows already do.

A frame in a visible window has two halves today. `produceFrame` checks that the view is visible and that its window is exposed, then sets `m_awaitingPaint` and calls `m_view->update()`. The second half is the lambda in the `Engine` constructor, connected to `EngineView::painted`. It clears the flag and queues `finishFrame`, which counts the frame and runs the next-frame callbacks. Between the two halves nothing looks at the window again, so the frame depends entirely on that one signal arriving.

The signal is narrower than the job it does. `EngineView::event` emits `painted` only when the view itself receives a `QEvent::Paint`. Qt subtracts opaque children from the region it paints for a parent, and it sends no paint event when nothing of that region is left. If the application's root fills the view and is opaque, for example with `setAutoFillBackground(true)` and a solid palette brush, the root is painted but the view gets no event. The user sees the frame, while the engine still considers it outstanding.

The second way to lose a frame is timing. `update()` does not paint; it asks for a paint that comes later from the event loop. If the window is hidden or minimised in that interval, the paint does not come until the window is back on screen. `produceFrame` already has a rule for a window in that state: the frame is finished with the root in place. That rule is applied only at the moment the frame is produced, so a frame that is a few events too early misses it.

The third way is a view with no area. `isVisible()` and `isExposed()` can both be true while the view's height is 0, and `QWidget::update()` does nothing for an empty rectangle. `m_awaitingPaint` is then set for a paint that was never requested. This belongs in the same condition as visibility and exposure, because the question is the same: can Qt paint this view now?

I therefore want one predicate, `canPaint`, that answers this question, and something that keeps asking it for as long as a frame is outstanding. `produceFrame` uses the predicate to choose between waiting and finishing at once. The waiting side uses the same predicate to notice that the choice has become wrong. Sharing it prevents the two sides from disagreeing about what a paintable view is.

The waiting side is a small `QObject` called `FrameWatch`, created when a wait begins and parented to the engine. It installs itself as an event filter on `qApp`. It ends the wait on the first `QEvent::Paint` delivered to the view or to a descendant of it, or on the first event that finds `canPaint` false. Because it is local to this file, the `Engine` class keeps its members and `m_awaitingPaint` keeps its meaning. The watch needs no signals of its own, so it does without `Q_OBJECT`.

I considered extending the existing signal by also filtering the root's events. That only moves the problem down one level, since a root can itself be covered completely by an opaque page or panel. Choosing the right descendant to watch would mean walking the widget tree, and repeating the walk whenever the application rearranges it. With an application-wide filter, `isAncestorOf` decides at the moment of the paint, whatever the tree looks like then. The price is a few cheap checks per event, and only while a frame is outstanding.

I also considered reacting only to a chosen set of event types, such as `Hide`, `Expose` and `Resize`. A missed type would bring back a frame that never ends, and the set would have to cover the view, its ancestors and the native window. Checking `canPaint` on any event is shorter and does not depend on knowing each route by which a view can leave the screen. A temporary hide, as during reparenting, can finish the frame early, which is the treatment a frame produced at that moment would get anyway.

Take a window that is hidden while a frame waits. Suppose `framesDrawn()` is 4, a redraw is forced, `produceFrame` runs, and the host hides the window before the paint. Today `framesDrawn()` stays at 4 and a callback given to `setNextFrameCallback` stays pending until the window is shown again. With the watch, the events caused by hiding find `canPaint` false, `finishFrame` is queued, the count becomes 5 and the callback runs while the window is still hidden.

Now take an 800 by 600 view whose root is opaque and also 800 by 600, in an exposed window. Today `m_awaitingPaint` becomes true, the root is painted, `painted` is not emitted, and the flag stays true. With the watch, the root's paint event satisfies `isAncestorOf`, so the flag is cleared and the frame finishes. If the root is not opaque, the view's own paint ends the wait, as it does today.

Callbacks must still not run inside a paint. The filter sees the event before the widget handles it, so finishing directly would be even earlier than the present signal. The completion function keeps the existing arrangement: it clears `m_awaitingPaint` and queues `finishFrame` with a zero timer. A further frame asked for after that point starts a wait of its own, while one asked for during the wait shares the current one and only calls `update()` again.

The end of the watch needs some care. Calling `removeEventFilter` from inside the filter would stop the filtering but leave the finished watch alive as a child of the engine. The watch instead gives up its completion function, schedules its own deletion and ignores later events. A null `m_done` therefore means the wait is over. If the view has been destroyed, its `QPointer` is null and the watch does nothing, in line with `produceFrame`, which returns early without a view.

Engine shutdown is the other lifetime question. Child objects are deleted in the `QObject` destructor, after the members of `Engine` are gone, and the completion function touches one of those members. Deleting plugins can deliver events in the meantime. The destructor therefore deletes any watch first, found by its object name, since a finished watch may still be waiting for its deferred deletion beside a live one. The signal `painted` stays and is emitted as before, because other code can connect to it, though the engine no longer depends on it.

A test should use a shown and exposed window and pin four things. A frame under an opaque root that fills the view finishes and runs its callback once. A frame whose window is hidden before the paint finishes without the window being shown again. A frame for a view resized to zero height finishes too. Finally, with an ordinary root, the callback is still not run from inside the paint event. The three failing cases share one cause, so I prefer asserting on `framesDrawn()` and the callback rather than on the watch itself.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +51,8 @@
 bool EngineView::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // Only the view's own paints: a root that covers it with opaque content leaves it none.
+    // The engine follows its frames with a FrameWatch, which sees the content's paints too.
     if (event->type() == QEvent::Paint) {
         emit painted();
     }
@@ -87,6 +91,69 @@
     return QWidget::nativeEvent(eventType, message, result);
 }
 
+// ---- FrameWatch --------------------------------------------------------------------------
+
+namespace {
+
+constexpr QLatin1String frameWatchName("engineFrameWatch");
+
+// Whether Qt can paint `view` on screen now. An update() of a view that is hidden, has no area
+// or sits in an unexposed (minimised, for one) window brings no paint event.
+bool canPaint(const QWidget *view)
+{
+    if (!view->isVisible() || view->size().isEmpty()) {
+        return false;
+    }
+    const QWindow *window = view->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Waits for one frame of the view to reach the screen and calls `done` once: when the view or
+// a widget inside it is painted, or when the view can no longer be painted, whichever comes
+// first. It then deletes itself.
+//
+// It filters the events of the whole application while it waits. The paint may go to any widget
+// inside the view (Qt does not paint a widget that opaque children cover), and the view can
+// leave the screen through its own events, those of a widget around it or those of the native
+// window.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget *view, std::function<void()> done, QObject *parent)
+        : QObject(parent), m_view(view), m_done(std::move(done))
+    {
+        setObjectName(frameWatchName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_done && m_view && (isFramePaint(watched, event) || !canPaint(m_view))) {
+            // The filter stays installed until the deletion: taking it out here, while Qt walks
+            // the application's filters, could make another one miss this event.
+            const auto done = std::exchange(m_done, nullptr);
+            deleteLater();
+            done();
+        }
+        return false;
+    }
+
+private:
+    bool isFramePaint(const QObject *watched, const QEvent *event) const
+    {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
+            return false;
+        }
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget == m_view.data() || m_view->isAncestorOf(widget);
+    }
+
+    QPointer<QWidget> m_view;
+    // Empty once the wait is over.
+    std::function<void()> m_done;
+};
+
+} // namespace
+
 // ---- Registrar ---------------------------------------------------------------------------
 
 class Engine::Registrar : public PluginRegistrar {
@@ -135,18 +202,14 @@
 
 Engine::Engine(EngineProject project, EngineView *view) : m_project(std::move(project)), m_view(view)
 {
-    connect(view, &EngineView::painted, this, [this] {
-        if (m_awaitingPaint) {
-            m_awaitingPaint = false;
-            // Callbacks run after the paint has finished, not inside it.
-            QTimer::singleShot(0, this, &Engine::finishFrame);
-        }
-    });
     loadAssetFonts();
 }
 
 Engine::~Engine()
 {
+    // A frame still waited for is not finished any more. Its watch uses the engine's members, so
+    // it cannot be left to QObject's destructor; one that is done may still await its deletion.
+    qDeleteAll(findChildren<QObject *>(frameWatchName, Qt::FindDirectChildrenOnly));
     // Delegates may hold on to plugin objects: they go before the plugins.
     m_topLevelDelegates.clear();
     // Plugins go in the reverse order of their registration.
@@ -238,14 +301,25 @@
         // Nothing to draw before the application has put its root in; setRoot() asks again.
         return;
     }
-    QWindow *window = m_view->window()->windowHandle();
-    if (m_view->isVisible() && window && window->isExposed()) {
-        m_awaitingPaint = true;
+    if (canPaint(m_view)) {
+        // A frame asked for while another one waits for its paint shares that paint.
+        if (!m_awaitingPaint) {
+            m_awaitingPaint = true;
+            new FrameWatch(
+                m_view,
+                [this] {
+                    m_awaitingPaint = false;
+                    // Callbacks run after the paint has finished, not inside it.
+                    QTimer::singleShot(0, this, &Engine::finishFrame);
+                },
+                this);
+        }
         m_view->update();
         return;
     }
-    // A hidden (or unexposed) window is never painted on screen. Its frame is finished with the
-    // root in place, and drawn once, on screen, when the window is shown and exposed: drawing
+    // A view that is hidden, unexposed or without area is never painted on screen. Its frame is
+    // finished with the root in place (the watch above does the same for a view that gets into
+    // that state before its paint), and drawn once, on screen, when the view can be painted: drawing
     // it off screen first would only be thrown away (and at a size the window may not keep).
     // This is what lets the host show its window once the first frame exists.
     finishFrame();
